When a reporting cycle breaks on something other than a transport or JSON error before the report has an answer, the status row keeps saying "sending" in orange for the whole wait, and the booth fetches no command in that cycle. Staff see a report that is not under way, and remote help cannot reach a booth that needs it. Such a cycle should end with the failed status and "Internal Error" as the last report, and still poll for a command. An accepted report whose confirmation text cannot be filled in should show as running with the plain time.

The loop starts each cycle by delivering `update_gui_status("status_sending", "orange")` to the GUI thread. From then on the status row makes a promise, and some later statement has to replace it. Today three statements do that: the 200 branch, the branch for any other HTTP status, and the `network_error` lambda. All three belong to the exchange with the backend.

The outer `catch (const std::exception& e)` handles whatever else breaks a cycle. It prints "Fehler im Statusbericht: " with the exception text and does nothing more. If the exception comes before an answer is in, for instance while the counts and settings are read or the report is put together, the row stays orange until the next cycle, and that cycle delivers "sending" again. If the cause persists, the card says "sending" permanently and the last-report row keeps an old text.

The second consequence is worse. The poll sits in the same `try` block after the report, so an exception raised earlier skips it as well. A local fault that has nothing to do with the network therefore cuts the booth off from its commands, although a command may be just what an operator would send to repair it.

There is also a narrower case inside the 200 branch. The text comes from `get_string("status_sent_ok", ...)`, which is declared to throw `i18n::TextFormatError` when the arguments do not fit the text. It is called before the delivery, so a faulty translation leaves the row orange although the backend has accepted the report, and the poll is lost too. If I only handled the outer `catch`, this case would turn red and claim a failed report, which is wrong. It needs its own treatment at the point where the text is made.

The cycle needs to know whether it still owes the rows a result. I keep a local `outcome_due`, which becomes true right after "sending" is delivered and false when an outcome is shown. Both the flag and `show_outcome` are declared ahead of the `try`, so the outer handler can use them. Delivering red unconditionally in the outer handler would be simpler, but it would overwrite a correct green row when something breaks after the report was accepted, such as starting the command's worker.

The pairs of row updates exist three times now, and a fourth is needed. I describe a result as a small `CycleOutcome` with the status key, the colour and the last-report text, and build it through `report_accepted` or `report_failed`. `show_outcome` hands both row changes to the GUI thread in one delivery, as the present blocks do, so the thread still touches no widget. The key and colour stay `const char*`, because they are always literals and go to `update_gui_status` just as the literals do today.

The poll has to be reachable from two places, so it becomes the lambda `poll_for_command`, defined before the loop beside `computer_name`, which it needs for the address and the worker. It keeps the time-out, the handling of a non-200 answer and the `background.run` call with its prefix. It catches nothing itself. On the normal path, a transport error or a body that is no JSON therefore still reaches the two inner handlers and `network_error`. The one small difference is that it asks `http_client_settings()` for its own settings instead of sharing the report's copy.

Another option would be two independent `try` blocks, one for the report and one for the poll, with the poll always running. I decide against it because it would change the transport case: a booth without network would wait for a second time-out in each cycle. Today a transport failure of the report ends the exchange, and I keep that. Only a cycle that broke for another reason before its outcome gets the extra poll.

In the outer handler, `outcome_due` is then exactly the right condition for both actions. While it is true, no result has been shown, and since the poll comes after the report's result, no poll has been made either. When it is false, the cycle has already shown its result and the handler only prints its line, as it does now. The extra poll has its own `try`, because an exception leaving the outer handler would end the thread. It reads the API key and server address again, since the break may have happened before they were known. Whatever fails there is printed with the existing request prefix, after `redact` has replaced the key. The rows keep "Internal Error" in that case, because the first fault is the one worth showing.

For the confirmation text I use the lambda `sent_text`. It tries `get_string` with the clock text. On an exception it prints the same "Fehler im Statusbericht: " line and returns the clock text alone. The caller then shows the green status as usual and goes on to the poll, so a bad translation costs only some wording.

Take a cycle in which a `std::runtime_error` with the text "disk" is thrown after "sending" and before the request. Under the present lines the output is "Fehler im Statusbericht: disk", the status row stays at `status_sending` in orange, the last-report row is untouched and no poll is sent. Under the new lines the same text is printed, the rows become `status_sent_fail` in red and "Internal Error", and one poll goes out. If that poll answers 200 with a command, a worker runs it as in any other cycle.

Now take a report answered with 200 at 14:05:09 while `get_string` throws. Today the row stays orange and the poll is skipped. With the change, the exception text is printed, the rows show `status_running` in green and "14:05:09", and the poll follows. When `get_string` succeeds, the row gets the same text as before. A 503 answer still gives red and "HTTP 503", followed by the printed response and the poll.

One case stays as it is on purpose. When the report is accepted and the poll then fails in transport, `network_error` still turns the rows red with "Network Error". The comment above that lambda says that failures of either request end the exchange alike, so this is a decision and not an oversight. The comment at the top of the file, however, says that the thread polls after every report, and it should now mention the poll after a broken cycle.

A test should make a cycle break before the request and check three things: the red status with "Internal Error", a poll arriving at the fake backend without a report before it, and a normal report once the fault is gone. A second test should let that extra poll fail and check that the thread goes on to its next cycle. A third should use a text for `status_sent_ok` that cannot be filled in and expect the green status with a bare time. It is also worth pinning that a refused connection for the report still leads to "Network Error" and no poll, because that is the path most easily changed by accident here.

@@ -1,5 +1,6 @@
 // StatusAgentApp members of the reporting loop: one long-lived thread that reports the booth's state to
-// the status backend, polls for a command after every report and hands each command to a thread of its
+// the status backend, polls for a command after every report (and after a cycle that broke before its
+// report had an answer, unless the network failed) and hands each command to a thread of its
 // own. The thread touches no widget; every row change and the material-warning dialog go to the GUI
 // thread in the order they happen.
 #include "app/status_agent_app.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kRequestErrorPrefix = "Request Error (Status or Commands): ";
+constexpr std::string_view kCycleErrorPrefix = "Fehler im Statusbericht: ";
+
+/// How a cycle ends on the status card: the status row's text key and colour, and the last-report text.
+struct CycleOutcome {
+  const char* status_key;
+  const char* color;
+  std::string last_report;
+};
+
+CycleOutcome report_accepted(std::string sent_text) { return {"status_running", "green", std::move(sent_text)}; }
+
+CycleOutcome report_failed(std::string reason) { return {"status_sent_fail", "red", std::move(reason)}; }
 
 } // namespace
 
@@ -33,9 +46,49 @@
   // The poll and every command thread carry the host name of the thread's start.
   const std::string computer_name = system.host_name();
   std::optional<std::string> reported_bad_interval;
+
+  // The last-report text of an accepted report; the bare time when the translated text cannot be filled in.
+  auto sent_text = [this](std::time_t sent_at) {
+    try {
+      return get_string("status_sent_ok", {reporting::local_clock_text(sent_at)});
+    } catch (const std::exception& e) {
+      base::print_line(std::string(kCycleErrorPrefix) + e.what());
+      return reporting::local_clock_text(sent_at);
+    }
+  };
+
+  // Asks the backend for a command and starts it; failures of the exchange reach the caller.
+  auto poll_for_command = [&](const std::string& server_url, const std::string& api_key) {
+    base::HttpResponse poll = base::HttpClient(http_client_settings())
+                                  .get(reporting::command_poll_url(server_url, computer_name),
+                                       reporting::backend_request(timings.command_poll_timeout.load()));
+    if (poll.status != 200) {
+      base::print_line("Fehler beim Abrufen von Befehlen: HTTP " + std::to_string(poll.status) +
+                       ", Response: " + reporting::redact(poll.text(), api_key));
+      return;
+    }
+    if (std::optional<nlohmann::ordered_json> command = reporting::command_from_poll_body(poll.body)) {
+      // One worker per answer; the loop neither waits for nor counts them. A worker runs its command
+      // to the end, confirmation included, whether or not the main window is still there.
+      background.run("Fehler im Befehls-Thread: ", [this, computer_name, data = std::move(*command)] {
+        _execute_remote_command_thread(computer_name, data);
+      });
+    }
+  };
+
   while (!reporter.stop_event.is_set()) {
+    // True from "sending" until an outcome is shown: the cycle still owes the rows its result.
+    bool outcome_due = false;
+    auto show_outcome = [&](CycleOutcome outcome) {
+      background.deliver([this, outcome = std::move(outcome)] {
+        update_gui_status(outcome.status_key, outcome.color);
+        update_last_report(outcome.last_report);
+      });
+      outcome_due = false;
+    };
     try {
       background.deliver([this] { update_gui_status("status_sending", "orange"); });
+      outcome_due = true;
 
       long long current_total_prints = get_print_job_count();
       long long last_reset_count = reporting::whole_number_setting(config, "last_reset_eventlog_print_count");
@@ -68,10 +121,7 @@
       // Transport failures of either request and a poll answer that is no JSON end the exchange alike.
       auto network_error = [&](const std::string& error) {
         base::print_line(std::string(kRequestErrorPrefix) + reporting::redact(error, api_key));
-        background.deliver([this] {
-          update_gui_status("status_sent_fail", "red");
-          update_last_report("Network Error");
-        });
+        show_outcome(report_failed("Network Error"));
       };
       const base::HttpClientSettings client_settings = http_client_settings();
       try {
@@ -80,36 +130,15 @@
                 .post_json_text(server_url, reporting::json_request_body(payload),
                                 reporting::backend_request(timings.status_report_timeout.load()));
         if (report.status == 200) {
-          std::string text = get_string("status_sent_ok", {reporting::local_clock_text(std::time(nullptr))});
-          background.deliver([this, text] {
-            update_gui_status("status_running", "green");
-            update_last_report(text);
-          });
+          show_outcome(report_accepted(sent_text(std::time(nullptr))));
         } else {
           std::string code = std::to_string(report.status);
-          background.deliver([this, code] {
-            update_gui_status("status_sent_fail", "red");
-            update_last_report("HTTP " + code);
-          });
+          show_outcome(report_failed("HTTP " + code));
           base::print_line("Status update error: HTTP " + code +
                            ", Response: " + reporting::redact(report.text(), api_key));
         }
 
-        base::HttpResponse poll = base::HttpClient(client_settings)
-                                      .get(reporting::command_poll_url(server_url, computer_name),
-                                           reporting::backend_request(timings.command_poll_timeout.load()));
-        if (poll.status == 200) {
-          if (std::optional<nlohmann::ordered_json> command = reporting::command_from_poll_body(poll.body)) {
-            // One worker per answer; the loop neither waits for nor counts them. A worker runs its command
-            // to the end, confirmation included, whether or not the main window is still there.
-            background.run("Fehler im Befehls-Thread: ", [this, computer_name, data = std::move(*command)] {
-              _execute_remote_command_thread(computer_name, data);
-            });
-          }
-        } else {
-          base::print_line("Fehler beim Abrufen von Befehlen: HTTP " + std::to_string(poll.status) +
-                           ", Response: " + reporting::redact(poll.text(), api_key));
-        }
+        poll_for_command(server_url, api_key);
       } catch (const base::HttpTransportError& e) {
         network_error(e.what());
       } catch (const base::JsonTextError& e) {
@@ -117,7 +146,19 @@
       }
     } catch (const std::exception& e) {
       // Anything else that breaks one cycle is printed; the next cycle tries again.
-      base::print_line(std::string("Fehler im Statusbericht: ") + e.what());
+      base::print_line(std::string(kCycleErrorPrefix) + e.what());
+      if (outcome_due) {
+        // Broken before the report had an answer, so before the poll too: the rows show the failure, and
+        // the booth stays within reach of remote commands.
+        show_outcome(report_failed("Internal Error"));
+        std::string api_key;
+        try {
+          api_key = get_effective_api_key();
+          poll_for_command(get_effective_server_url(), api_key);
+        } catch (const std::exception& poll_error) {
+          base::print_line(std::string(kRequestErrorPrefix) + reporting::redact(poll_error.what(), api_key));
+        }
+      }
     }
 
     // The interval is read after the exchange, so a change takes effect at this wait.
